The picture-button test passes whenever its search for blank buttons comes back empty. A page whose buttons are not found at all therefore looks as healthy as one whose pictures are all in place, and nothing shows that the search recognises a blank button in the first place. Please make a page with no tool or push button to look at fail with a clear message. Please also cover the search itself with small examples: blank buttons, the "..." form text, a picture name without a file, good buttons, and the widgets it passes over.

The test rests on one helper, blankButtons(), and on one assertion, that the list it returns is empty. An empty list has two very different causes. Either every button that was looked at is fine, or no button was looked at. The assertion QVERIFY2(blank.isEmpty(), ...) cannot tell these apart, so the test can lose its subject and stay green.

Losing the subject is easy to imagine. The helper starts from root->findChildren<QAbstractButton *>(), so it sees only descendants of the widget that build() returns. If a bar or a panel is one day created without that parent, or its buttons become a class that is neither QToolButton nor QPushButton, the loop skips everything and the row passes without checking anything.

The second weakness is that nobody checks the checker. The helper has several rules: it skips other button classes, it skips children of a QTabBar, and it treats "..." as no text. If one of these conditions were inverted or widened by mistake, the result would most likely be a shorter list, and a shorter list is what the test wants. A mistake in the search would thus hide blank buttons instead of reporting them.

For the first weakness I need to know which buttons the search considers, not only which ones it rejects. The two class conditions at the head of the loop already define that set, so I move them into a helper of their own, buttonsUnder(), and let blankButtons() iterate over its result. The conditions keep their meaning: a button is kept when it is a tool or push button and its parent is not a tab bar.

An alternative is to count buttons with a separate findChildren call inside noButtonIsBlank(). I decide against it because the count and the search could then drift apart. A raw count of QAbstractButton children would include a table's corner button and a tab bar's scroll arrows, so a page with a table and no real buttons would pass the guard although the search examines nothing. With a shared helper, the guard speaks about exactly the buttons the search goes through.

I also consider demanding an exact number of buttons per page. That would break each time somebody adds a button, and it would say nothing about pictures. Demanding at least one is enough to catch the empty case and needs no upkeep. I do not demand a button without text either: the colour panel's two push buttons may well carry texts, and that would be a perfectly good panel. The guard therefore asks for a button to look at, not for a picture button.

Take a build function that returns a bare QWidget with no children. Under the present lines findChildren gives an empty list, blank stays empty, blank.isEmpty() is true and the row passes. With the guard, buttonsUnder() returns an empty list, and QVERIFY2 stops the row with the text "no button to look at" before the search for blanks even starts. For a page with at least one tool or push button, the guard is satisfied and the old assertion decides as before.

For the second weakness I want tiny pages made in the test, each with one widget whose correct verdict is obvious. A template helper, pageWith(), creates a plain QWidget, puts one widget of the given class in it under the object name "probe", and applies an optional function to it. It returns a Build, the same type the existing rows use, so the metatype declared below the namespace serves both data tables.

The rows that must be reported are a tool button and a push button with nothing on them, a tool button whose only text is "...", and a tool button whose icon names a resource that does not exist. For the last one I also set the iconName property to "no-such-file", and the expected entry is "probe/no-such-file", because the report is only useful if it names the missing picture. The other three expect just "probe".

The rows that must not be reported fall into two groups. A button with the text "Stop" and a button with a filled 16 by 16 pixmap are examined and found good. A check box, a tab bar and a table widget are not examined at all. I keep the groups apart with a column called seen, which is compared with whether buttonsUnder() returns anything. For the "Stop" button seen is true and the list is empty, while for the table widget seen is false and the list is empty as well.

That column matters because it also pins the guard. If the helper began to count a tab bar's scroll arrows, the blank list would report them, but if it began to count something harmless, only the seen comparison would notice. These rows depend on Qt's own behaviour, chiefly that an icon made from a missing file yields a null pixmap. This is the fault the comment at the top of the file describes, so the test already relies on it.

What remains to be confirmed is that every existing page satisfies the guard. The live-view page and the PTZ panel hand out their buttons by object name, and the colour panel holds two push buttons, so those are safe in all likelihood. The video window's bar is the one to watch: its buttons probably sit under the grid widget that the row returns, since the row would otherwise have no purpose. The new function needs a few more Qt widget headers and its two slot declarations, and the opening comment should say that the search is checked too.

@@ -1,6 +1,7 @@
 // The live view's picture buttons: a button without a text of its own must
 // show a picture, or it comes up blank; a picture name with no file behind
-// it is exactly that fault.
+// it is exactly that fault. The search for such buttons is checked first,
+// on small pages made here.
 
 #include "gridharness.h"
 
@@ -14,8 +15,12 @@
 #include "support/testhome.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTest>
 
@@ -28,17 +33,26 @@
 
 using Build = std::function<std::unique_ptr<QWidget>()>;
 
-// The buttons under `root` that have nothing but a picture to show
-// ("..." is the form text the page's tool buttons never display). A tab
-// row's scroll arrows and a table's corner are Qt's own drawing.
+// The tool and push buttons under `root`. A tab row's scroll arrows and a
+// table's corner are Qt's own drawing.
+QList<QAbstractButton *> buttonsUnder(QWidget *root)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<QToolButton *>(button) && !qobject_cast<QPushButton *>(button))
+            continue;
+        if (!qobject_cast<QTabBar *>(button->parentWidget()))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Those of them that have nothing but a picture to show and lack it
+// ("..." is the form text the page's tool buttons never display).
 QStringList blankButtons(QWidget *root)
 {
     QStringList blank;
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QToolButton *>(button) && !qobject_cast<QPushButton *>(button))
-            continue;
-        if (qobject_cast<QTabBar *>(button->parentWidget()))
-            continue;
+    for (QAbstractButton *button : buttonsUnder(root)) {
         const QString text = button->text();
         if (!text.isEmpty() && text != QLatin1String("..."))
             continue;
@@ -51,6 +65,19 @@
     return blank;
 }
 
+// A page with one widget, named "probe" and then dressed by `dress`.
+template <typename Widget>
+Build pageWith(std::function<void(Widget &)> dress = [](Widget &) {})
+{
+    return [dress] {
+        auto page = std::make_unique<QWidget>();
+        auto *widget = new Widget(page.get());
+        widget->setObjectName(QStringLiteral("probe"));
+        dress(*widget);
+        return page;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -61,6 +88,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void searchFindsBlankButtons_data();
+    void searchFindsBlankButtons();
     void noButtonIsBlank_data();
     void noButtonIsBlank();
 
@@ -77,6 +106,48 @@
 void TestButtonPictures::cleanup()
 {
     Settings::instance()->setEditionFlag(liveview::CompactEditionFlag, false);
+}
+
+void TestButtonPictures::searchFindsBlankButtons_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<QStringList>("blank");
+    const QStringList none;
+    const QStringList probe{QStringLiteral("probe")};
+    const QStringList probeWithName{QStringLiteral("probe/no-such-file")};
+    const Build formText = pageWith<QToolButton>(
+        [](QToolButton &button) { button.setText(QStringLiteral("...")); });
+    const Build noFile = pageWith<QToolButton>([](QToolButton &button) {
+        button.setIcon(QIcon(QStringLiteral(":/icons/no-such-file.png")));
+        button.setProperty("iconName", QStringLiteral("no-such-file"));
+    });
+    const Build ownText = pageWith<QPushButton>(
+        [](QPushButton &button) { button.setText(QStringLiteral("Stop")); });
+    const Build picture = pageWith<QToolButton>([](QToolButton &button) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        button.setIcon(QIcon(pixmap));
+    });
+    QTest::newRow("bare tool button") << pageWith<QToolButton>() << true << probe;
+    QTest::newRow("bare push button") << pageWith<QPushButton>() << true << probe;
+    QTest::newRow("form text only") << formText << true << probe;
+    QTest::newRow("picture name without a file") << noFile << true << probeWithName;
+    QTest::newRow("text of its own") << ownText << true << none;
+    QTest::newRow("picture") << picture << true << none;
+    QTest::newRow("check box") << pageWith<QCheckBox>() << false << none;
+    QTest::newRow("tab row's arrows") << pageWith<QTabBar>() << false << none;
+    QTest::newRow("table's corner") << pageWith<QTableWidget>() << false << none;
+}
+
+void TestButtonPictures::searchFindsBlankButtons()
+{
+    QFETCH(Build, build);
+    QFETCH(bool, seen);
+    QFETCH(QStringList, blank);
+    const std::unique_ptr<QWidget> root = build();
+    QCOMPARE(!buttonsUnder(root.get()).isEmpty(), seen);
+    QCOMPARE(blankButtons(root.get()), blank);
 }
 
 void TestButtonPictures::noButtonIsBlank_data()
@@ -105,6 +176,7 @@
     QFETCH(Build, build);
     Settings::instance()->setEditionFlag(liveview::CompactEditionFlag, compact);
     const std::unique_ptr<QWidget> root = build();
+    QVERIFY2(!buttonsUnder(root.get()).isEmpty(), "no button to look at");
     const QStringList blank = blankButtons(root.get());
     QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1String(", "))));
 }
